The Plurion collection loader tests check a loaded grid's extent only along i, so a wrong edge along j or k would go unnoticed. They also barely touch the loader's main use, which is refilling one field frame after frame. Please have the tests cover the edges along all three axes, including a grid whose counts all differ. They should also cover successive frames of changing shape, spacing and value range, a readable frame after a failed or cleared one, and an imported field that is refilled or handed a source that is not a stream.

The table in `FirstLineAndValues` loads a text and compares counts, origin, one edge and the values. The edge it compares is `grid.Region().Edge(1).x`, the extent along i. `Edge(2)` and `Edge(3)` are never looked at, and neither are the off-axis components of any edge. The loader's header promises edges of s * max(n - 1, 1) along i, j and k, so two thirds of that promise is unchecked.

Adding the two missing comparisons is not enough, because the present grids that load cannot tell j from k. Their counts are 2 2 2, 1 2 2, 1 1 1, 4 1 1 and 1 1 2. For n = 1 and n = 2 the factor max(n - 1, 1) is 1 in both cases, so in every one of these rows the expected j and k edges are equal. A loader that swapped the two would still pass.

I therefore want one grid whose counts all differ. With "#GRID 2 3 4 0.5" and the values 1 to 24, the edges should be 0.5 along i, 1.0 along j and 1.5 along k. If the loader used nz for the j edge and ny for the k edge, it would give 1.5 and 1.0. Under the present comparison the result still looks right, because only 0.5 along i is read. Under the new one both axes fail.

The comparison belongs in one helper, because the refill tests and the import tests need it as well. `ExpectGrid` takes the field, three counts and three edge lengths, and it checks the origin, each count and all three components of each edge. The components off an edge's own axis must be 0, so a skewed box fails too. A trace names the axis, so that a failure inside the loop can be placed.

I pass edge lengths as expected values instead of having the helper derive them from the spacing. Deriving them would repeat the loader's own formula in the test, and a shared mistake in the single-point rule would then cancel out. Literal lengths stay readable in the table: the row for four points at 0.1 keeps 0.1 * 3 along i and gains 0.1 for each of the other axes, where there is one point.

In the `Case` struct I place the two new lengths after `values`, not beside `edge`. The rows that expect a failure end with an empty value list and have no use for edges. With default member initialisers they can leave the new members out, so none of those rows has to change. The price is a slightly uneven order of members, which a short comment explains.

The larger gap is the way the loader is used. It is the object loader that refills a run's fields frame by frame, yet the table makes a fresh field for each case, and the null-source test stops once the field is cleared. What matters in a run is that a field which already holds a grid and values ends up with exactly those of the next file.

For that I load a sequence of frames into the one field of the fixture. It starts with 2 x 1 x 2 points at 0.5, then gives new values on the same grid, then the same counts at a spacing of 0.25. After that come six points as 2 x 3 x 1, six points as 3 x 1 x 2, and finally a single point. The two shapes of six points are there because equal totals could hide a grid that was not replaced.

Each frame also states its smallest and largest value, which I compare with `GetFieldValuesMinimum` and `GetFieldValuesMaximum`. The field gathers these as sequential writes go, so a range left over from an earlier frame is a plausible mistake. The first frame holds 1 to 4 and the second 5 to 8, so the second must report 5 and 8. A range that merely grew would report 1 and 8. I leave the mean out, since its rounding depends on how it is accumulated.

A failed frame is the next case. A failure in the values may come after the grid has been set, so the field can be left half written. What it holds at that moment is not clearly promised, and I do not assert it. What must hold is that the next readable file fills the field completely, so I load a good frame, a bad one and then a different good one.

The bad texts cover the first word, the counts, the spacing, a value that is not a number and a file that ends early. Each round starts with a new field and a frame holding 5 to 8, and it ends with a frame holding 1 to 4 at half the spacing. Because the two good frames differ, a final load that did nothing would be caught. Only the `HRESULT` of the bad load is compared here, since the table already compares the texts.

The null-source test gets a small continuation. At its end the field has no values, but it keeps its two points, which read as 0.0. Loading "#GRID 2 1 1 1 7 8" from that state must make `HasValues` true again and give 7 and 8. That takes the path where the grid is unchanged while the storage has to be allocated anew.

On the import side, the naming test loads "#GRID 1 1 2 1 3 4" but compares only the values, so I add the grid there: counts 1, 1, 2 and an edge of 1 on each axis. A new test then imports a potential field, which starts hidden, and refills it with a 2 x 1 x 2 frame. The name, colour and visibility should stay as the import set them, because the loader is described as reading only the file into the field.

The same test hands the loader the document as its source. The header says that a target is left alone when the source is no stream, and the document is an object at hand that is an `IUnknown` but, as far as I can tell, not an `ISBStream`. The grid and the values 5 to 8 must survive that call. Everything expected here follows from the headers and from checks that already exist, so the loader itself should need no change. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 std::string ValueMessage(const std::string& counts, const std::string& points, int missing) {
     return "The grid of " + counts + " points needs " + points + " values; value " + std::to_string(missing) +
            " is missing or is not a number.";
+}
+
+// The field's grid has these counts and starts at the origin, and its edges lie along the axes with
+// these lengths. An edge is the whole extent along its axis: (n - 1) * spacing, or the spacing
+// itself for a single point.
+void ExpectGrid(const xxFloatField& field, const std::array<int, 3>& counts, const std::array<double, 3>& edges) {
+    const xxGridGeometry grid = field.GetStorageGrid();
+    EXPECT_EQ(grid.Region().Origin(), xxPoint3d::origin);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const std::size_t slot = xxRegionSimpleInfo::Slot(axis);
+        EXPECT_EQ(grid.Count(axis), counts[slot]);
+        const xxPoint3d& edge = grid.Region().Edge(axis);
+        EXPECT_EQ(edge.x, axis == 1 ? edges[slot] : 0.0);
+        EXPECT_EQ(edge.y, axis == 2 ? edges[slot] : 0.0);
+        EXPECT_EQ(edge.z, axis == 3 ? edges[slot] : 0.0);
+    }
 }
 
 // By these cases, the bead is the component before the last '.', and the kind is the one before it
@@ -103,12 +121,17 @@
         int nx = 0, ny = 0, nz = 0;
         double edge = 0;  // along i
         std::vector<double> values;
+        double edgeJ = 0, edgeK = 0;  // along j and k; last, as the failing cases have none
     } cases[] = {
-        {"values on the first line", "#GRID 2 2 2 0.5 1 2 3 4\n5 6 7 8\n", "", 2, 2, 2, 0.5, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"values on lines of their own", "#GRID 1 2 2 0.25\n1\n2\n3\n4", "", 1, 2, 2, 0.25, {1, 2, 3, 4}},
-        {"one point has edges of s", "#GRID 1 1 1 0.5 7", "", 1, 1, 1, 0.5, {7}},
-        {"edges in double", "#GRID 4 1 1 0.1 1 2 3 4", "", 4, 1, 1, 0.1 * 3, {1, 2, 3, 4}},
-        {"CR LF lines", "#GRID 1 1 2 1\r\n1\r\n2\r\n", "", 1, 1, 2, 1.0, {1, 2}},
+        {"values on the first line", "#GRID 2 2 2 0.5 1 2 3 4\n5 6 7 8\n", "", 2, 2, 2, 0.5,
+         {1, 2, 3, 4, 5, 6, 7, 8}, 0.5, 0.5},
+        {"values on lines of their own", "#GRID 1 2 2 0.25\n1\n2\n3\n4", "", 1, 2, 2, 0.25, {1, 2, 3, 4}, 0.25, 0.25},
+        {"one point has edges of s", "#GRID 1 1 1 0.5 7", "", 1, 1, 1, 0.5, {7}, 0.5, 0.5},
+        {"edges in double", "#GRID 4 1 1 0.1 1 2 3 4", "", 4, 1, 1, 0.1 * 3, {1, 2, 3, 4}, 0.1, 0.1},
+        {"CR LF lines", "#GRID 1 1 2 1\r\n1\r\n2\r\n", "", 1, 1, 2, 1.0, {1, 2}, 1.0, 1.0},
+        {"a different count along each axis",
+         "#GRID 2 3 4 0.5\n1 2 3 4 5 6 7 8 9 10 11 12\n13 14 15 16 17 18 19 20 21 22 23 24\n", "", 2, 3, 4, 0.5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 1.0, 1.5},
         {"#grid in lower case", "#grid 2 2 2 0.5\n", kGridWord, 0, 0, 0, 0, {}},
         {"#GRID and more in one word", "#GRIDS 2 2 2 0.5\n", kGridWord, 0, 0, 0, 0, {}},
         {"#GRID stuck to a count", "#GRID2 2 2 0.5\n", kGridWord, 0, 0, 0, 0, {}},
@@ -141,14 +164,7 @@
             continue;
         }
         ASSERT_EQ(result.Hr(), S_OK) << result.Description();
-        const xxGridGeometry grid = field->GetStorageGrid();
-        EXPECT_EQ(grid.Count(1), c.nx);
-        EXPECT_EQ(grid.Count(2), c.ny);
-        EXPECT_EQ(grid.Count(3), c.nz);
-        EXPECT_EQ(grid.Region().Origin(), xxPoint3d::origin);
-        // Edge(1) is the whole extent along i, which is (nx - 1) * spacing except for the
-        // single-point case.
-        EXPECT_EQ(grid.Region().Edge(1).x, c.edge);
+        ExpectGrid(*field, {c.nx, c.ny, c.nz}, {c.edge, c.edgeJ, c.edgeK});
         // FieldValues walks k fastest, so values are expected in the order the file lists them.
         EXPECT_EQ(cvtest::FieldValues(*field), c.values);
     }
@@ -166,6 +182,60 @@
     loader.Load(nullptr, field.get());
     EXPECT_FALSE(field->HasValues());
     EXPECT_EQ(cvtest::FieldValues(*field), std::vector<double>(2, 0.0));
+    // The next file fills the cleared field again.
+    ASSERT_EQ(Load("#GRID 2 1 1 1 7 8").Hr(), S_OK);
+    EXPECT_TRUE(field->HasValues());
+    EXPECT_EQ(cvtest::FieldValues(*field), (std::vector<double>{7, 8}));
+}
+
+// The frames of a run go into one field, one after the other. Each leaves its own grid, values and
+// value range, with nothing of the frame before it.
+TEST_F(CollLoad, EachFrameReplacesTheOneBefore) {
+    struct Frame {
+        const char* name;
+        const char* text;
+        std::array<int, 3> counts;
+        std::array<double, 3> edges;
+        std::vector<double> values;
+        double minimum, maximum;
+    } frames[] = {
+        {"the first frame", "#GRID 2 1 2 0.5 1 2 3 4", {2, 1, 2}, {0.5, 0.5, 0.5}, {1, 2, 3, 4}, 1, 4},
+        {"new values on the same grid", "#GRID 2 1 2 0.5 8 7 6 5", {2, 1, 2}, {0.5, 0.5, 0.5}, {8, 7, 6, 5}, 5, 8},
+        {"the same counts, closer", "#GRID 2 1 2 0.25 1 2 2 1", {2, 1, 2}, {0.25, 0.25, 0.25}, {1, 2, 2, 1}, 1, 2},
+        {"more points", "#GRID 2 3 1 0.5 3 4 5 6 7 8", {2, 3, 1}, {0.5, 1.0, 0.5}, {3, 4, 5, 6, 7, 8}, 3, 8},
+        {"as many in another shape", "#GRID 3 1 2 1 6 5 4 3 2 1", {3, 1, 2}, {2.0, 1.0, 1.0}, {6, 5, 4, 3, 2, 1}, 1, 6},
+        {"fewer points", "#GRID 1 1 1 2 9", {1, 1, 1}, {2.0, 2.0, 2.0}, {9}, 9, 9},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const Cfx::CfxResult result = Load(f.text);
+        ASSERT_EQ(result.Hr(), S_OK) << result.Description();
+        ExpectGrid(*field, f.counts, f.edges);
+        EXPECT_EQ(cvtest::FieldValues(*field), f.values);
+        EXPECT_EQ(field->GetFieldValuesMinimum(), f.minimum);
+        EXPECT_EQ(field->GetFieldValuesMaximum(), f.maximum);
+    }
+}
+
+// What a failed frame leaves in the field is not looked at; the readable frame after it must fill
+// the field completely.
+TEST_F(CollLoad, AReadableFrameFillsTheFieldAfterAFailedOne) {
+    const char* const badFrames[] = {
+        "#grid 2 1 2 1 1 2 3 4",  // the first word
+        "#GRID 2 0 2 1",          // a count
+        "#GRID 2 1 2 0 1 2 3 4",  // the spacing
+        "#GRID 2 1 2 1 9 x 9 9",  // a value
+        "#GRID 3 1 2 1 9 9",      // values missing
+    };
+    for (const char* bad : badFrames) {
+        SCOPED_TRACE(bad);
+        field = std::make_unique<xxFloatField>();
+        ASSERT_EQ(Load("#GRID 2 1 2 1 5 6 7 8").Hr(), S_OK);
+        EXPECT_EQ(Load(bad).Hr(), E_UNEXPECTED);
+        ASSERT_EQ(Load("#GRID 2 1 2 0.5 1 2 3 4").Hr(), S_OK);
+        ExpectGrid(*field, {2, 1, 2}, {0.5, 0.5, 0.5});
+        EXPECT_EQ(cvtest::FieldValues(*field), (std::vector<double>{1, 2, 3, 4}));
+    }
 }
 
 class CollImport : public cvtest::MesoImportTest {
@@ -206,8 +276,35 @@
         EXPECT_EQ(field.GetColor(), color(c.bead));
         EXPECT_EQ(field.IsVisible(), c.visible);
         EXPECT_EQ(field.GetParent(), &document->Tree());
+        ExpectGrid(field, {1, 1, 2}, {1.0, 1.0, 1.0});
         EXPECT_EQ(cvtest::FieldValues(field), (std::vector<double>{3, 4}));
     }
+}
+
+// The import gives the field its name, colour and visibility; a later frame brings only a grid and
+// values, and a source that is no stream brings nothing.
+TEST_F(CollImport, ALaterFrameRefillsTheFieldAndKeepsItsLook) {
+    NewDocument();
+    cvtest::RecordingStream first("#GRID 1 1 2 1 3 4");
+    first.SetFilePath("/runs/run.pot.B.000200.Plurion_coll");
+    ASSERT_EQ(Import(&first), S_OK) << Cfx::GetLastError().description;
+    ASSERT_EQ(Fields().size(), 1u);
+    xxFloatField& field = *Fields()[0];
+    const xxColor color = field.GetColor();
+
+    CPlurionCollImpExp loader;
+    cvtest::RecordingStream next("#GRID 2 1 2 0.5 5 6 7 8");
+    loader.Load(static_cast<ISBStream*>(&next), &field);
+    ExpectGrid(field, {2, 1, 2}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(cvtest::FieldValues(field), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(field.GetName(), "run.pot.B.000200");
+    EXPECT_EQ(field.GetColor(), color);
+    EXPECT_FALSE(field.IsVisible());
+
+    // The document is an object of the host, but no stream.
+    loader.Load(static_cast<ISBDocumentRoot*>(document.Get()), &field);
+    ExpectGrid(field, {2, 1, 2}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(cvtest::FieldValues(field), (std::vector<double>{5, 6, 7, 8}));
 }
 
 TEST_F(CollImport, FailuresAttachNothingAndANullSourceAttachesAnEmptyField) {
